The `$` operator only runs a variable over a range. `$ 2..4` gives 2, 3, 4, but `$ [a, b]` is an argument error, and `i^2 $ i = [2, 5]` has no form of its own either. Users who already hold their values in a list or set have to go through an index or leave `$` altogether. Please let `$` also run over the elements of a list or set, both with a variable and in the one-argument form. The result should be in element order, and an empty list or set should give NULL. Ranges and repeat counts must keep their present results.

The one-argument branch of `builtin_dollar` takes `c.args.op(1)` and calls `builtin_argument_error` unless its type is `RANGE`, so `$ [a, b]` is refused outright. With two arguments, the equation form is recognised only when the left side is a name and the right side is a `RANGE`. For `i = [2, 5]` that test fails because the right side is a `LIST`, and the call then probably ends in the same argument error further down.

The cause is simply that the builtin has no branch for a container. The evaluator already has an operand view of expressions in `expr_nops` and `op_select`, which gives the number of operands and the operand at a position. With those two calls I can walk a list and a set in the same way, without relying here on how either one stores its elements.

The most obvious shortcut is `seq_over`, which is declared as running a variable over the operands or characters of an object. I do not want it here, because it belongs to `seq`, whose engines seem to give the loop variable a value and evaluate the expression under it, restoring the variable afterwards. `$` works by substitution: `dollar_builtin` builds an `EQUATION` and calls `struct_subs`. If ranges substituted while lists assigned, one operator would have two meanings for its variable.

The other option is to teach `dollar_builtin` about lists directly. Its signature takes two bounds, `a` and `b`, and it is declared for the rest of the program, so a list would have to travel in one of the bounds with the other left null. That is awkward to read and easy to misuse. A separate local function, `dollar_over`, taking the expression, the variable and the container, is clearer and leaves the declared function's contract alone.

The two builders do share some delicate work, though. The result sequence is allocated with `new_dag_zeroed`, and its operands must all hold `NULL_DAG` before the loop starts, since the loop calls `eval_collector_bookkeeping` while the sequence is only partly filled. After each stored element comes a call to `eval_poll_step` and then the bookkeeping. I would rather not have two copies of that, so allocation goes into `dollar_sequence` and the per-element work into `dollar_store`, and both builders use them.

The length arithmetic needs care in that move. Today `dollar_builtin` asks for `count + 2` words, where `count` is one less than the number of elements. For `1..3` the count is 2, and the request is 4 words. `dollar_sequence` takes the number of elements and adds the header word itself, so the caller passes `count + 1`, which is 3, and the request is again 4 words. The largest count, the `std::int64_t` maximum, is cast to `std::uint64_t` before anything is added, so the sum still cannot wrap, and `dag_checked_length` still sees an oversized value.

Take `i^2 $ i = [2, 5]` under the new code. The right side is a list, so `builtin_dollar` calls `dollar_over`. `expr_nops` gives 2, and the sequence gets 3 words. The first pass substitutes `i = 2` and the second `i = 5`, and evaluating and simplifying the sequence gives 4, 25. The one-argument form `$ [a, b]` passes the `$` name as both expression and variable, just as `$ 2..4` does, so each substitution yields the element itself and the result is a, b for unassigned names.

An empty list or set has no first element, so `dollar_over` returns `NULL_DAG` before it allocates. This matches `dollar_builtin`, which returns `NULL_DAG` when its count is negative, and it lets a computed list that happens to be empty pass through without a special case. For a set, the order is whatever order the set keeps its elements in, so a user who needs a particular order should pass a list.

Collection is the main hazard in the new loop. The expression, the variable and the container are each held by a `GcRoot`, as are the sequence and the current equation. The elements need no handles of their own, because they stay reachable through the rooted container. The sequence is wrapped in its `GcRoot` as soon as `dollar_sequence` returns it, and nothing inside that helper after the allocation evaluates anything, so it is not left unprotected across a step that could collect.

Two properties carry over from ranges. `$` is an evaluated builtin, so the expression is evaluated before the variable is replaced, and an expression that needs the concrete element too early still has to be quoted. The finished sequence also goes through `eval_dag`, so the elements are evaluated once more as part of the result. Both are the price of treating a list exactly as a range is treated, and I think consistency is worth more here than a special rule.

I keep the new test narrow. Only `LIST` and `SET` count as a collection, and the left side must still satisfy `is_name`. A string, a number or an unassigned name on the right side does not enter the new branch, and neither does a `RANGE`, so such calls go on to the same checks as before. The overview comment also has to change, since it says that the builtin leaves all the building to `dollar_builtin`, which is no longer the whole truth.

Tests should pin down `i^2 $ i = [2, 5]`, a set with the same body, `$ [a, b]`, and an empty list in both forms. A one-element list is worth a case, as is a list whose elements are themselves lists, so that the outer elements are substituted whole. Because the shared code in `dollar_builtin` moves, I also want checks on `1..3`, a reversed range, a character range, a repeat such as `x $ 3`, and a range too large to build, which should still be refused.

@@ -20,7 +20,7 @@
 // it evaluates and turns an error unwind into the value of lasterror. They then decide from shared
 // state whether to raise the error again: traperror looks at error_state, timelimit at whether
 // lasterror is assigned. The `$` builtin only sorts out its argument forms and leaves the building
-// to dollar_builtin.
+// to dollar_builtin for ranges and counts, and to dollar_over for the elements of a list or set.
 std::int32_t trap_depth = 0;
 
 namespace {
@@ -76,6 +76,11 @@
 // partner included).
 bool is_symbolic(Dag d) { return d.type() < UNEVAL && d.type() != STRING; }
 bool is_bound(Dag d) { return dag_is_number(d) || d.type() == STRING; }
+// What `$` runs through element by element.
+bool is_collection(Dag d) { return d.type() == LIST || d.type() == SET; }
+
+// The sequence e with v replaced by each element of the list or set r in turn, evaluated.
+Dag dollar_over(Dag e, Dag v, Dag r);
 
 }  // namespace
 
@@ -118,6 +123,8 @@
   Dag dollar = eval_predefined(PN_dollar);
   if (eval_seq_count(c.args) == 1) {
     Dag r = c.args.op(1);
+    // `$ [a, b]` is the sequence of the elements, as `$ 2..4` is the sequence of the numbers.
+    if (is_collection(r)) return simpl_simplify(dollar_over(dollar, dollar, r));
     if (r.type() != RANGE) builtin_argument_error(c);
     // `$` serves as both expression and variable here: `$ 2..4` substitutes 2, 3 and 4 for `$`
     // itself.
@@ -127,6 +134,11 @@
   }
   Dag e = c.args.op(1);
   Dag s = c.args.op(2);
+  // Over a list or set the variable takes the elements in their order: i^2 $ i = [2, 5] gives
+  // 4, 25.
+  if (s.type() == EQUATION && is_name(s.op(1)) && is_collection(s.op(2))) {
+    return simpl_simplify(dollar_over(e, s.op(1), s.op(2)));
+  }
   if (s.type() == EQUATION && is_name(s.op(1)) && s.op(2).type() == RANGE) {
     Dag r = s.op(2);
     if (is_bound(r.op(1)) && is_bound(r.op(2))) return simpl_simplify(dollar_builtin(e, s.op(1), r.op(1), r.op(2)));
@@ -143,6 +155,40 @@
 namespace {
 
 std::int32_t first_char(Dag s) { return static_cast<unsigned char>(names_symbol_text(s)[0]); }
+
+// A new EXPSEQ with room for that many elements, all NULL so far; the caller keeps it in a GcRoot.
+Dag dollar_sequence(std::uint64_t elements) {
+  // One word more than the elements, for the header.
+  Dag seq = new_dag_zeroed(dag_checked_length(elements + 1), TAG_EXPSEQ);
+  if (!seq) kernel_error(object_too_large);
+  // dollar_store calls the collector bookkeeping while the sequence is only partly filled, so
+  // each operand needs a valid reference from the start.
+  for (std::uint32_t i = 1; i < seq.length(); ++i) seq[i] = NULL_DAG.ref;
+  return seq;
+}
+
+// Puts element i, counted from 1, into the sequence, then lets the interrupt poll and the
+// collector have their turn.
+void dollar_store(Dag seq, std::uint32_t i, Dag element) {
+  seq.set_op(i, element);
+  eval_poll_step();
+  eval_collector_bookkeeping();
+}
+
+Dag dollar_over(Dag e, Dag v, Dag r) {
+  std::uint32_t count = expr_nops(r);
+  // An empty list or set gives NULL, like a range that runs backwards.
+  if (count == 0) return NULL_DAG;
+  // The elements need no roots of their own: they stay reachable through r.
+  GcRoot keep_e(e), keep_v(v), keep_r(r);
+  GcRoot seq(dollar_sequence(count));
+  GcRoot eq;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    eq = new_dag3(TAG_EQUATION, v.ref, op_select(i, r).ref);
+    dollar_store(seq, i, struct_subs(eq, e));
+  }
+  return eval_dag(seq);
+}
 
 }  // namespace
 
@@ -188,13 +234,8 @@
     if (!integer_to_i64(number_trunc(d), &count)) count = std::numeric_limits<std::int64_t>::max();
   }
   if (count < 0) return NULL_DAG;
-  // count is one less than the number of elements, so 1..3 has count 2 and needs three operands
-  // plus the header word.
-  GcRoot seq(new_dag_zeroed(dag_checked_length(static_cast<std::uint64_t>(count) + 2), TAG_EXPSEQ));
-  if (!seq.get()) kernel_error(object_too_large);
-  // The loop below calls the collector bookkeeping while the sequence is only partly filled, so
-  // each operand needs a valid reference from the start.
-  for (std::uint32_t i = 1; i < seq.get().length(); ++i) seq.get()[i] = NULL_DAG.ref;
+  // count is one less than the number of elements, so 1..3 has count 2 and needs three operands.
+  GcRoot seq(dollar_sequence(static_cast<std::uint64_t>(count) + 1));
   GcRoot keep_e(e), keep_v(v);
   GcRoot eq(v ? new_dag3(TAG_EQUATION, v.ref, a.ref) : Dag());
   GcRoot current(a);
@@ -203,9 +244,7 @@
       current = chars ? eval_one_char_string(first_char(current) + 1) : number_add(current, make_integer(1));
       eq = new_dag3(TAG_EQUATION, v.ref, current.get().ref);
     }
-    seq.get().set_op(static_cast<std::uint32_t>(i + 1), v ? struct_subs(eq, e) : e);
-    eval_poll_step();
-    eval_collector_bookkeeping();
+    dollar_store(seq, static_cast<std::uint32_t>(i + 1), v ? struct_subs(eq, e) : e);
   }
   return eval_dag(seq);
 }
